The exports that pass a host call to the agent each spell out their own name a second time as text for the error log, and each wraps a single agent call in its own lambda. A copied export that keeps the old text would blame the wrong function in the log, and the compiler would accept it. Please make these exports short and uniform, with the logged name always that of the running function, and give the fixed values some of them add a clear meaning. Results, log texts, exception handling and exported signatures must stay as they are.

The exports from `pemra_network_connect_printer` down to `pemra_set_history_changed_fn` that reach the agent share one shape. Each calls `with_agent` with the handle, its own name as a string literal, and a lambda that makes exactly one call on the `PrinterManager`. The only parts that differ are the name, the member function and the arguments, yet the whole shape is written out every time.

The weak point is the literal. `with_agent` uses it only as the context of the error record, so nothing checks it against the function it stands in. Today every literal agrees with its function. Someone who adds an export by copying `pemra_get_file_meta_fn` and forgets the literal gets code that compiles, works, and reports its failures under another export's name. That mistake would surface only while somebody is reading a log to find a different problem.

The language already knows the name. Inside an ordinary function, `__func__` is an array of characters holding that function's name, and these exports have C linkage with plain names, so on the usual compilers it has the same characters as the literals. It decays to the `const char*` that `with_agent` takes. The one trap is that `__func__` inside a lambda names the lambda's call operator, and inside a shared helper it names the helper. It therefore has to be written in the export's own body and passed on as an argument.

With the name settled, the lambda is the remaining repetition. I want a small local template, `forward`, that takes the handle, the name, a pointer to a `PrinterManager` member function and the arguments, and makes the call through `with_agent`. An export then becomes one statement that reads as what it is: this operation, with these arguments. The handle check, the call counting and the exception handling stay in `with_agent`, and I duplicate none of them.

A macro that generates whole exports would be shorter still, because it could stringise the name. I reject it because the definitions would no longer be searchable by their full signature, and a debugger would step through them badly. A template keeps every signature written out next to its declaration's twin. I also keep the helper in an unnamed namespace here instead of moving it into `api/export_call.h`, since its only users are these exports and that header's job is the entry protocol itself.

The point that needs care is when the arguments are evaluated. In the present lambdas, a move or copy into a by-value parameter happens inside `with_agent`, so an allocation failure there is caught and logged. `forward` must not weaken that. It takes its arguments as forwarding references and applies `std::forward` only in the lambda body, so `std::move(device_id)` at the call site is just a cast, and the string is really moved when the operation's parameter is constructed, behind the same protection. With a null handle nothing is moved at all, as today.

The same rule decides what happens to `pemra_network_connect_printer`. It computes `"ws://" + address + "/websocket"`, and that concatenation allocates. Passed as an argument to `forward`, it would be built before `with_agent` is entered, so a failure would escape to the host, and a null handle would pay for a string nobody uses. This export therefore keeps its lambda and changes only its name argument, with a comment that gives the reason, because the next reader will be tempted to convert it for uniformity.

Conversions follow the same path. `"gcodes"` reaches `request_file_list` as an array reference and becomes a `std::string` only at the member call, inside the protection. The close code needs a thought as well: `close` takes a `std::uint16_t`, and a literal `1000` deduced as `int` inside a template is no longer a constant there, so strict conversion warnings could complain. Giving the code a typed constant avoids that.

That leads to the fixed values. Some exports add something the host does not choose: the normal closure code 1000, request id 0 for raw host text, and the folder `gcodes`. At present a comment in each body explains the bare value. In a one-line forwarding call a bare `1000` or `0` among other arguments is harder to read, so I name them `kNormalClosure`, `kRawRequestId` and `kFileListRoot` and let the explanations sit with the constants. The empty close reason and the `false` for tracking stay inline, and a short comment covers the latter.

Take a disconnect of `"p1"` as an example. The present lambda calls `close` with `"p1"`, 1000 and an empty reason, and the export returns what `with_agent` returns, which is 0. Through `forward` the same member receives `"p1"`, `kNormalClosure`, which is 1000, and the empty reason, and the result is again 0. If `close` throws, the context handed to the log is `pemra_network_disconnect_printer` in both cases, now taken from `__func__`.

A second example is `pemra_network_track_enable` with `enable` equal to `false`. The present code calls `set_callbacks_suppressed(true)`. The new line passes `!enable`, which is a temporary `bool` holding `true`, and the temporary lives until the full expression ends, so the reference inside the lambda is valid when the call runs. The negation cannot throw, so evaluating it outside the protection costs nothing.

`pemra_network_destroy_agent` does not go through `with_agent`, and it should not, since it deletes the object whose calls are being counted. It does carry its own name inside two log messages, however, so the same drift is possible there. `log::error` concatenates its parts, so passing `__func__` followed by the rest of the sentence writes the same text as now. The space at the start of the second part matters, because the parts are joined without a separator.

The seven setters gain the most, because they differ in nothing but the member. What they have in common moves into one comment above them: where the callable goes, what a null handle does, and how they differ from the `set_on_*` placeholders. One risk stays exactly as it is. Six of the callback types are aliases of `TextArrivedFn`, so naming the wrong slot would still compile. With the export and the member on neighbouring lines, such a slip is at least easy to see in review.

A test should therefore pin the wiring rather than the helper. It can give each setter its own callable, trigger the matching report on the agent and check that only that callable runs. On an agent that has not been started, a raw message should appear in `queued_messages()` with request id 0, the unchanged text and `track` false. Every forwarding export should return 0 for a null handle. For the names, an allocation made to fail when the setter stores the callable would show the export's own name in the log, though that probably needs a log folder set up for the test. Callers such as the monitor and the soak bench need no change, since no signature or result moves.

@@ -6,6 +6,7 @@
 
 #include "pemra_network/pemra_network.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "agent/printer_manager.h"
@@ -14,6 +15,32 @@
 
 using pemra::PrinterManager;
 using pemra::api::with_agent;
+
+namespace {
+
+// Values the host does not choose; the exports below add them to its arguments.
+
+// WebSocket close code of a disconnect the host asked for (normal closure).
+constexpr std::uint16_t kNormalClosure = 1000;
+// Request id of raw host text. Because it is below 1, the message is never kept as pending if the
+// queue is full.
+constexpr std::int32_t kRawRequestId = 0;
+// The folder every file list starts at.
+constexpr char kFileListRoot[] = "gcodes";
+
+// Calls one operation of the agent with the given arguments, through with_agent. Exports pass
+// __func__ as export_name, so a failure is always logged under the name of the export that ran.
+//
+// The arguments travel as references and become the operation's parameters only inside with_agent,
+// so a copy or conversion that throws is caught there too. An argument that has to be computed
+// first, by code that may throw, would lose that protection: such an export calls with_agent itself.
+template <typename Operation, typename... Args>
+int forward(void* agent, const char* export_name, Operation operation, Args&&... args) {
+    return with_agent(agent, export_name,
+                      [&](PrinterManager& m) { (m.*operation)(std::forward<Args>(args)...); });
+}
+
+}  // namespace
 
 // Logging is set up before the agent is built, on every call, even if construction then fails.
 // Each call adds one more file sink, and init_logging's result is ignored.
@@ -37,7 +64,7 @@
         // A call made from one of the agent's own threads, such as inside a host callback, only
         // logs an error and leaves the agent running.
         if (manager->on_own_thread()) {
-            pemra::log::error("pemra_network_destroy_agent called from a callback: the agent is kept");
+            pemra::log::error(__func__, " called from a callback: the agent is kept");
             return 0;
         }
         pemra::log::flush();
@@ -49,7 +76,7 @@
         pemra::log::flush();
         delete manager;
     } catch (...) {
-        pemra::log::error("pemra_network_destroy_agent failed");
+        pemra::log::error(__func__, " failed");
     }
     return 0;
 }
@@ -67,50 +94,43 @@
 
 int pemra_network_connect_printer(void* agent, std::string device_id, std::string address, std::string,
                                   std::string) {
-    return with_agent(agent, "pemra_network_connect_printer", [&](PrinterManager& m) {
+    // Not through forward: building the URI allocates, and a failure there must be caught and
+    // logged like any other.
+    return with_agent(agent, __func__, [&](PrinterManager& m) {
         m.connect(std::move(device_id), "ws://" + address + "/websocket");
     });
 }
 
 int pemra_network_disconnect_printer(void* agent, std::string device_id) {
-    // Closes with WebSocket code 1000 (normal closure) and an empty reason.
-    return with_agent(agent, "pemra_network_disconnect_printer",
-                      [&](PrinterManager& m) { m.close(std::move(device_id), 1000, ""); });
+    return forward(agent, __func__, &PrinterManager::close, std::move(device_id), kNormalClosure, "");
 }
 
 int pemra_network_send_message_to_printer(void* agent, std::string device_id, std::string message) {
-    // Raw host text goes out with request id 0 and untracked. Because the id is below 1, it is
-    // never kept as pending if the queue is full.
-    return with_agent(agent, "pemra_network_send_message_to_printer",
-                      [&](PrinterManager& m) { m.send(std::move(device_id), 0, std::move(message), false); });
+    // The last argument leaves the message untracked: it is not sent again when no answer comes.
+    return forward(agent, __func__, &PrinterManager::send, std::move(device_id), kRawRequestId,
+                   std::move(message), false);
 }
 
 int pemra_get_file_list_fn(void* agent, std::string device_id) {
-    // The host cannot choose a folder; the list always starts at "gcodes".
-    return with_agent(agent, "pemra_get_file_list_fn",
-                      [&](PrinterManager& m) { m.request_file_list(device_id, "gcodes"); });
+    return forward(agent, __func__, &PrinterManager::request_file_list, device_id, kFileListRoot);
 }
 
 int pemra_get_file_meta_fn(void* agent, std::string device_id, std::string file_name) {
-    return with_agent(agent, "pemra_get_file_meta_fn",
-                      [&](PrinterManager& m) { m.request_file_metadata(device_id, file_name); });
+    return forward(agent, __func__, &PrinterManager::request_file_metadata, device_id, file_name);
 }
 
 int pemra_delete_file_fn(void* agent, std::string device_id, std::string file_name) {
-    return with_agent(agent, "pemra_delete_file_fn",
-                      [&](PrinterManager& m) { m.request_delete_file(device_id, file_name); });
+    return forward(agent, __func__, &PrinterManager::request_delete_file, device_id, file_name);
 }
 
 int pemra_get_print_history_fn(void* agent, std::string device_id, int start, int limit, std::string order) {
-    return with_agent(agent, "pemra_get_print_history_fn",
-                      [&](PrinterManager& m) { m.request_history(device_id, start, limit, order); });
+    return forward(agent, __func__, &PrinterManager::request_history, device_id, start, limit, order);
 }
 
 int pemra_network_track_enable(void* agent, bool enable) {
     // enable=false suppresses callbacks, so every report returns without calling the host until it
     // is enabled again.
-    return with_agent(agent, "pemra_network_track_enable",
-                      [&](PrinterManager& m) { m.set_callbacks_suppressed(!enable); });
+    return forward(agent, __func__, &PrinterManager::set_callbacks_suppressed, !enable);
 }
 
 // Static storage keeps the pointer valid while the library is loaded. No handle is needed.
@@ -119,41 +139,35 @@
     return kVersion;
 }
 
+// The seven setters that keep a callback; the set_on_* placeholders store nothing. Each moves the
+// host's callable into the agent's matching slot, which call_slot reads. A null handle stores
+// nothing and still returns 0. Six of the callback types are the same type, so the compiler does
+// not notice a setter that names the wrong slot.
+
 int pemra_set_machine_status_changed_fn(void* agent, MachineStatusChangedFn fn) {
-    // Each setter moves the host's callable into the agent's matching slot, which call_slot reads.
-    // A null handle stores nothing and still returns 0.
-    return with_agent(agent, "pemra_set_machine_status_changed_fn",
-                      [&](PrinterManager& m) { m.set_machine_status_changed_fn(std::move(fn)); });
+    return forward(agent, __func__, &PrinterManager::set_machine_status_changed_fn, std::move(fn));
 }
 
 int pemra_set_file_list_arrived_fn(void* agent, FileListArrivedFn fn) {
-    return with_agent(agent, "pemra_set_file_list_arrived_fn",
-                      [&](PrinterManager& m) { m.set_file_list_arrived_fn(std::move(fn)); });
+    return forward(agent, __func__, &PrinterManager::set_file_list_arrived_fn, std::move(fn));
 }
 
 int pemra_set_file_meta_arrived_fn(void* agent, FileMetaArrivedFn fn) {
-    return with_agent(agent, "pemra_set_file_meta_arrived_fn",
-                      [&](PrinterManager& m) { m.set_file_meta_arrived_fn(std::move(fn)); });
+    return forward(agent, __func__, &PrinterManager::set_file_meta_arrived_fn, std::move(fn));
 }
 
 int pemra_set_print_history_arrived_fn(void* agent, PrintHistoryArrivedFn fn) {
-    return with_agent(agent, "pemra_set_print_history_arrived_fn",
-                      [&](PrinterManager& m) { m.set_print_history_arrived_fn(std::move(fn)); });
+    return forward(agent, __func__, &PrinterManager::set_print_history_arrived_fn, std::move(fn));
 }
 
 int pemra_set_error_arrived_fn(void* agent, ErrorArrivedFn fn) {
-    return with_agent(agent, "pemra_set_error_arrived_fn",
-                      [&](PrinterManager& m) { m.set_error_arrived_fn(std::move(fn)); });
+    return forward(agent, __func__, &PrinterManager::set_error_arrived_fn, std::move(fn));
 }
 
 int pemra_set_file_changed_fn(void* agent, FileChangedFn fn) {
-    return with_agent(agent, "pemra_set_file_changed_fn",
-                      [&](PrinterManager& m) { m.set_file_changed_fn(std::move(fn)); });
+    return forward(agent, __func__, &PrinterManager::set_file_changed_fn, std::move(fn));
 }
 
 int pemra_set_history_changed_fn(void* agent, HistoryChangedFn fn) {
-    // This is the last of the seven setters that keep a callback; the set_on_* placeholders store
-    // nothing.
-    return with_agent(agent, "pemra_set_history_changed_fn",
-                      [&](PrinterManager& m) { m.set_history_changed_fn(std::move(fn)); });
+    return forward(agent, __func__, &PrinterManager::set_history_changed_fn, std::move(fn));
 }
